The transport tests for slow, oversized and refused requests each send their request as the first one on a new connection. A reused connection can go wrong differently, for example through a deadline or byte count carried over from the request before. Please cover header time and size, refused bodies and body time on a connection that has already had an answer. Cover waiting connections too: a silent new one and an idle kept-alive one must be closed in time, and idle ones must not hold a worker. Existing checks stay, and the server does not change.

The limits in HttpLimits apply to two kinds of request: the first on a connection and any later one on the same connection. The comment on headerTime says so directly, since the header must arrive in time after the connection opened "or after the first byte of a kept-alive request". The tests I am looking at cover only the first kind. TheWholeHeaderMustArriveInTime, AHeaderOverItsLimitIsRefused, the HeaderLimit and RefusedBody cases and ABodyMustArriveInTime each construct a RawClient and immediately send the request under test.

That matters because the later request is where state can leak. A server that reads connections on one thread has to reset its byte count and deadline after each answer and keep any bytes it has already read. If it forgets one of these, every first request still behaves correctly and these tests stay green. I do not know of such a fault in the server. What is missing is a test that would notice one.

The waiting states have the same gap. idleTime closes a kept-alive connection that starts no new request, and headerTime also covers a connection that never sends a byte. The comment on workers promises that an idle connection holds no worker. I want each of these three statements pinned by a test.

The building block is a fixture method, pingOn, which sends one ping on a given RawClient and asserts a 200 without "Connection: close". After it returns, the connection is open and idle, so the next bytes a test sends belong to a later request. I pass the client in instead of returning a new one, because three tests need to ping the same connection more than once. The assertions inside only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with start().

The loop that sends one byte per 50 ms currently sits inside TheWholeHeaderMustArriveInTime. I need the same pacing for a later header and for a body, so I move it into a free function, drip, which returns the number of bytes attempted. The header text moves with it into kSlowHeader, because two tests now use it. The existing test keeps both of its checks: fewer bytes than the whole header were sent, and the connection ended.

For the deadline on a later header, take headerTime at 300 ms. The 438-byte header would need about 22 seconds at this pace, so a working deadline stops it after roughly six bytes. In the present test that happens on a new connection. In the new one, a ping is answered first, then 600 ms pass in silence, then a second ping must still be answered, and only then does the slow header start. A deadline measured from the opening of the connection, or from the previous answer, would have closed the connection during the silence, and the test would fail at that point.

That silence is only possible if idleTime does not end the connection first, so I set idleTime to 60000 ms there. The idle test does the reverse, with idleTime at 200 ms and headerTime at 60000 ms. RawClient gives up reading after 10 seconds and ended() then returns false, so neither test can pass because the other limit fired. The silent connection gets the same treatment: headerTime is 300 ms and idleTime is far out of reach.

The size limit needs one more idea, which is that it counts per request. With maxHeader at 1024, the present test sends an oversized header on two separate connections. I add a third connection that carries two pings of 642 bytes each: 132 for the plain request and 510 for the X-Note line. Together they are 1284 bytes, so a server that kept a running total per connection would refuse the second ping. Both must be answered, and the oversized request after them must get the 431 with HEADER_TOO_LARGE.

The HeaderLimit cases are worth running a second time as a later request, because they hold the exact boundary of 65536 and 65537 bytes. If the 132 bytes of an earlier ping were still counted, ExactlyTheLimit would turn from 200 into 431, whereas on a new connection it cannot show that fault. The existing test already loops over two ways of cutting the bytes, so I prefer a second TEST_P to another level of nesting. A failure then also names which of the two situations broke.

RefusedBody has no inner loop, so there I run the same block twice, first on a new connection and then after an answered ping, with a SCOPED_TRACE to tell the runs apart. All four checks apply to both runs: the status, the code, the "Connection: close" header and the end of the connection. For NoToken, the later request must still get 401 although the ping before it carried the right token. That shows that admission is judged per request and not remembered for the connection.

ABodyMustArriveInTime announces 100 bytes, sends 8 and goes quiet, which a limit on each single read would also catch. The comment on bodyTime promises more: the whole body must arrive within the limit. So I add a body that keeps coming, one byte every 50 ms, on a connection that has already answered a ping. All 100 bytes would take about 5 seconds, well past the 300 ms, so the answer must arrive before they are all sent, with status 400 and the same message about the incomplete body.

For the workers I start the server with workers set to 1 and open eight connections, each with an answered ping and then left idle. If an idle connection kept the worker, the second ping would already fail, probably with a 503 once queueWait runs out. After the eight, an ordinary GET of the tournaments must return 200, and the first idle connection must still answer another ping. That last step matters, because a server that simply closed idle connections early would otherwise pass as well.

The remaining risk is timing on a slow machine. The new checks mostly wait for an event with a wide margin and do not measure a duration. The tightest case is the later header, where the ping must arrive within 300 ms of its first byte, but it goes out as one small write over loopback. The idle test needs the connection to stay open only until its one answer has arrived. In the slow-body case I check the answer and not the closing of the connection, because a byte sent while the server closes could turn a clean end into a reset, and the quiet variant already checks the end.

All of these expectations follow from the comments on HttpLimits and from what the same requests already get on a new connection. I add no cap on the number of requests per connection and no check on what the server writes, if anything, before it closes an idle or silent connection, because neither is promised. Nothing in the server or in RawClient has to change.

@@ -93,6 +93,15 @@
     // not merely accepted. Tests that count streams depend on it.
     EXPECT_EQ(s->chunk(), ": conectado\n\n");
     return s;
+  }
+  // One answered request on the connection of `c`, with `fields` added to its header; without them
+  // it is 132 bytes long. The connection is then open and idle, so whatever a test sends next is a
+  // later request of a kept-alive connection. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void pingOn(RawClient& c, const std::string& fields = "") {
+    ASSERT_TRUE(c.send("GET /v1/ping/x HTTP/1.1\r\n" + kHost + kAuth + fields + "\r\n"));
+    std::string answer = c.answer();
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    ASSERT_EQ(answer.find("Connection: close\r\n"), std::string::npos) << answer;
   }
   // "GET /v1/test/hold" waits in its handler until release().
   void addHoldRoute() {
@@ -286,21 +295,56 @@
   for (auto& s : slow) EXPECT_TRUE(s->ended());
 }
 
-TEST_F(HttpTest, TheWholeHeaderMustArriveInTime) {
-  ASSERT_NO_FATAL_FAILURE(start({.headerTime = 300ms}));
-  RawClient c(port);
-  // The text is 438 bytes long. At one byte per 50 ms it would take about 22 seconds, while a
-  // limit of 300 ms leaves room for roughly six bytes, so the two outcomes cannot be confused.
-  std::string header = "GET /v1/tournaments HTTP/1.1\r\nX-Slow: " + std::string(400, 'a');
-  // One byte at a time, each as soon as 50 ms pass without the server
-  // closing the connection: every byte comes well within any per-read limit.
+// Sends `text` one byte at a time, each as soon as 50 ms pass without the server answering or
+// closing the connection: every byte comes well within any per-read limit. Returns how many bytes
+// it tried to send.
+size_t drip(RawClient& c, const std::string& text) {
   size_t sent = 0;
   // readable(50ms) does two jobs: it sets the pace and it notices the server's answer or close. A
   // failed send ends the loop as well, since the connection may go between the two calls.
-  while (sent < header.size() && !c.readable(50ms)) {
-    if (!c.send(header.substr(sent++, 1))) break;
-  }
-  EXPECT_LT(sent, header.size()) << "the header was still taken after " << sent << " bytes";
+  while (sent < text.size() && !c.readable(50ms)) {
+    if (!c.send(text.substr(sent++, 1))) break;
+  }
+  return sent;
+}
+
+// The text is 438 bytes long. At one byte per 50 ms it would take about 22 seconds, while a limit
+// of 300 ms leaves room for roughly six bytes, so the two outcomes cannot be confused.
+const std::string kSlowHeader = "GET /v1/tournaments HTTP/1.1\r\nX-Slow: " + std::string(400, 'a');
+
+TEST_F(HttpTest, TheWholeHeaderMustArriveInTime) {
+  ASSERT_NO_FATAL_FAILURE(start({.headerTime = 300ms}));
+  RawClient c(port);
+  size_t sent = drip(c, kSlowHeader);
+  EXPECT_LT(sent, kSlowHeader.size()) << "the header was still taken after " << sent << " bytes";
+  EXPECT_TRUE(c.ended());
+}
+
+TEST_F(HttpTest, ALaterRequestsHeaderMustArriveInTime) {
+  ASSERT_NO_FATAL_FAILURE(start({.headerTime = 300ms, .idleTime = 60000ms}));
+  RawClient c(port);
+  ASSERT_NO_FATAL_FAILURE(pingOn(c));
+  // The time runs from the first byte of the request: twice the limit may pass in silence before
+  // it, and the next request is still served.
+  EXPECT_FALSE(c.readable(600ms));
+  ASSERT_NO_FATAL_FAILURE(pingOn(c));
+  size_t sent = drip(c, kSlowHeader);
+  EXPECT_LT(sent, kSlowHeader.size()) << "the header was still taken after " << sent << " bytes";
+  EXPECT_TRUE(c.ended());
+}
+
+// In the next two tests the limit that is not meant lies far beyond the 10 seconds that ended()
+// waits, so it cannot be the one that closes the connection.
+TEST_F(HttpTest, AConnectionThatSendsNothingIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(start({.headerTime = 300ms, .idleTime = 60000ms}));
+  RawClient c(port);
+  EXPECT_TRUE(c.ended());
+}
+
+TEST_F(HttpTest, AnIdleKeptAliveConnectionIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(start({.headerTime = 60000ms, .idleTime = 200ms}));
+  RawClient c(port);
+  ASSERT_NO_FATAL_FAILURE(pingOn(c));
   EXPECT_TRUE(c.ended());
 }
 
@@ -319,6 +363,16 @@
   RawClient d(port);
   d.send("GET /v1/tournaments HTTP/1.1\r\n" + kHost + kAuth + "X-Big: " + std::string(1100, 'a') + "\r\n\r\n");
   std::tie(status, code) = statusAndCode(d.answer());
+  EXPECT_EQ(status, "HTTP/1.1 431 Request Header Fields Too Large");
+  EXPECT_EQ(code, "HEADER_TOO_LARGE");
+  // Each request is counted by itself: two of 642 bytes pass on one connection although together
+  // they are over the limit, and a third that is over it alone is refused.
+  RawClient e(port);
+  const std::string note = "X-Note: " + std::string(500, 'n') + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(pingOn(e, note));
+  ASSERT_NO_FATAL_FAILURE(pingOn(e, note));
+  e.send("GET /v1/tournaments HTTP/1.1\r\n" + kHost + kAuth + "X-Big: " + std::string(1100, 'a') + "\r\n\r\n");
+  std::tie(status, code) = statusAndCode(e.answer());
   EXPECT_EQ(status, "HTTP/1.1 431 Request Header Fields Too Large");
   EXPECT_EQ(code, "HEADER_TOO_LARGE");
 }
@@ -381,6 +435,24 @@
     } else {
       EXPECT_EQ(code, hc.code) << answer.substr(0, 300);
     }
+  }
+}
+
+// The same cases after an answered request: nothing of that one may count towards the limit, or
+// the header of exactly 64 KiB would be refused here.
+TEST_P(HeaderLimit, HoldsForALaterRequestOfTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const HeaderCase& hc = GetParam();
+  RawClient c(port);
+  ASSERT_NO_FATAL_FAILURE(pingOn(c));
+  c.send(hc.request);
+  std::string answer = c.answer();
+  auto [status, code] = statusAndCode(answer);
+  EXPECT_EQ(status, hc.status) << answer.substr(0, 300);
+  if (hc.status.starts_with("HTTP/1.1 200")) {
+    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), hc.code);
+  } else {
+    EXPECT_EQ(code, hc.code) << answer.substr(0, 300);
   }
 }
 
@@ -482,6 +554,22 @@
   EXPECT_EQ(first.get()->status, 200);
 }
 
+TEST_F(HttpTest, IdleConnectionsHoldNoWorker) {
+  // The long idle time keeps all the connections open throughout. If one of them held the only
+  // worker, the next request would find none.
+  ASSERT_NO_FATAL_FAILURE(start({.workers = 1, .idleTime = 60000ms}));
+  std::vector<std::unique_ptr<RawClient>> idle;
+  for (int i = 0; i < 8; ++i) {
+    idle.push_back(std::make_unique<RawClient>(port));
+    ASSERT_NO_FATAL_FAILURE(pingOn(*idle.back()));
+  }
+  auto r = client()->Get("/v1/tournaments");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  // The first one was not closed to make room: it still takes a request.
+  ASSERT_NO_FATAL_FAILURE(pingOn(*idle.front()));
+}
+
 TEST_F(HttpTest, StreamsBeyondTheCapAreRefusedAndRequestsGoOn) {
   ASSERT_NO_FATAL_FAILURE(start({.workers = 1, .streams = 2}));
   // Both clients stay in scope to the end of the test. Destroying one would free its place and the
@@ -518,16 +606,24 @@
 // The answer comes although not one byte of the body is sent.
 TEST_P(RefusedBody, IsAnsweredUnreadAndTheConnectionCloses) {
   ASSERT_NO_FATAL_FAILURE(start());
-  RawClient c(port);
-  c.send("POST /v1/tournaments HTTP/1.1\r\nContent-Type: application/json\r\n" + GetParam().headers + "\r\n");
-  std::string answer = c.answer();
-  auto [status, code] = statusAndCode(answer);
-  EXPECT_EQ(status, GetParam().status) << answer;
-  EXPECT_EQ(code, GetParam().code) << answer;
-  // The announced body was never read. On a connection kept open, its bytes would be taken for the
-  // start of the next request.
-  EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
-  EXPECT_TRUE(c.ended());
+  // The second time round the connection has already answered a request that carried the token, and
+  // that must not help the one refused here.
+  for (bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "after an answered request" : "on a new connection");
+    RawClient c(port);
+    if (reused) {
+      ASSERT_NO_FATAL_FAILURE(pingOn(c));
+    }
+    c.send("POST /v1/tournaments HTTP/1.1\r\nContent-Type: application/json\r\n" + GetParam().headers + "\r\n");
+    std::string answer = c.answer();
+    auto [status, code] = statusAndCode(answer);
+    EXPECT_EQ(status, GetParam().status) << answer;
+    EXPECT_EQ(code, GetParam().code) << answer;
+    // The announced body was never read. On a connection kept open, its bytes would be taken for
+    // the start of the next request.
+    EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
+    EXPECT_TRUE(c.ended());
+  }
 }
 
 const std::string kGiBLength = "Content-Length: " + std::to_string(kGiB) + "\r\n";
@@ -586,6 +682,15 @@
   EXPECT_EQ(status, "HTTP/1.1 400 Bad Request");
   EXPECT_NE(answer.find("el cuerpo no llegó completo"), std::string::npos) << answer;
   EXPECT_TRUE(c.ended());
+  // A body that never goes quiet, on a connection already used. Its 100 bytes would take about 5
+  // seconds, so only a limit on the whole body can end it early.
+  RawClient d(port);
+  ASSERT_NO_FATAL_FAILURE(pingOn(d));
+  d.send("POST /v1/tournaments HTTP/1.1\r\n" + kHost + kAuth + "Content-Length: 100\r\n\r\n");
+  EXPECT_LT(drip(d, std::string(100, ' ')), 100u);
+  answer = d.answer();
+  EXPECT_EQ(statusAndCode(answer).first, "HTTP/1.1 400 Bad Request");
+  EXPECT_NE(answer.find("el cuerpo no llegó completo"), std::string::npos) << answer;
 }
 
 TEST_F(HttpTest, ExpectContinueLetsAnAdmittedBodyThrough) {
